Checking whether an error message wraps a raw provider body, or is only a generic "provider error", makes a lower-cased copy of message text each time, even when the message plainly matches neither. Ordinary error messages pay for an allocation that only yields a "no". Both checks should decide without copying the message, with the same results for any input, since they run while provider failures are handled.

Two readers test a message against fixed English phrases without regard to ASCII case, and both do it by building a string first. `decode_wrapped_error_response` takes the first `kPrefix.size()` bytes, which is 32, passes them to `ascii_lower` and compares the result with `kPrefix`. `read_error_metadata` is worse, because it lowers the whole trimmed message before comparing it with "provider error" and "provider returned error", which are 14 and 23 bytes long. `stream_errors.cpp` calls both on error messages and the messages dialect calls the first one too, so a common outcome is probably that nothing matches and the copy is thrown away.

A 32-byte string does not fit the small-string buffer of the usual standard libraries, so the prefix test normally allocates for any message that is long enough to reach it. In `read_error_metadata` the cost grows with the message: a 4,000-byte explanation is copied and lowered in full, although its length alone rules out both phrases.

I want a small comparison in the anonymous namespace that checks the lengths first and then lowers one byte at a time as it compares, stopping at the first difference. Keeping `ascii_lower` and adding only a length guard before it would fix the long-message case in `read_error_metadata`, but the prefix test would still allocate, because the piece it lowers always has the right length. The comparison has to fold exactly A to Z and leave other bytes alone. A locale-dependent function such as `std::tolower` could treat bytes above ASCII differently, so I avoid it.

With the message "Overloaded, please try again in a moment", the present code builds "overloaded, please try again in " and then finds that it differs from the prefix. The new code compares 'o' with 'f' and returns none at the first byte. With "Provider returned error. ", trimming and removing the full stop leave 23 bytes. Today these are lowered into a new string that equals the second phrase. In the new code the length rejects "provider error", the second phrase matches in place, and the function goes on to look up `metadata` as before.

The explicit size test in `decode_wrapped_error_response` becomes redundant. `substr(0, kPrefix.size())` is clamped to the text, so a shorter message, including an empty one, gives a piece of unequal length and is refused. The phrases must still be written in lower case, because only the message side is folded. The comments beside both tests speak of lowering the input, so they need to be reworded. Tests should pin down a mixed-case prefix, a text one byte shorter than the prefix, a generic message with capitals and trailing full stops, and a longer message that merely begins with "provider error", which must still answer none.

@@ -54,6 +54,20 @@
            c == '-';
 }
 
+// Whether `text` equals `lower` once A to Z in `text` are lowered, decided in place without a copy.
+// Only `text` is folded, so `lower` itself must be written in lower case. Bytes outside A to Z are
+// compared as they stand.
+bool equals_lowered(std::string_view text, std::string_view lower) noexcept {
+    // Lowering keeps the length, so a long message is refused here before any byte is read.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool is_openai(ProviderDialect d) noexcept {
     return d == ProviderDialect::openai_responses || d == ProviderDialect::openai_compatible;
 }
@@ -240,9 +254,10 @@
 std::optional<WrappedError> decode_wrapped_error_response(std::string_view text) {
     text = trim_unicode_start(text);
     constexpr std::string_view kPrefix = "failed to decode error response:";
-    // The prefix matches in any ASCII case because the input is lowered first, so the constant
-    // itself must stay in lower case.
-    if (text.size() < kPrefix.size() || ascii_lower(text.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    // The prefix matches in any ASCII case because the input is lowered as it is compared, so the
+    // constant itself must stay in lower case. A text shorter than the prefix gives a shorter
+    // piece, which never matches.
+    if (!equals_lowered(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
     const auto raw = text.find("raw: ");
     if (raw == std::string_view::npos) return std::nullopt;
     // 5 is the length of "raw: ", so `rest` begins with the embedded body.
@@ -274,12 +289,12 @@
 
 std::optional<std::string> read_error_metadata(const json::Object& error, std::string_view message) {
     // Surrounding whitespace goes first so that the full stops are at the end when they are
-    // removed: "Provider returned error. " becomes "provider returned error" once lowered. Any
-    // more specific message returns none below, as it needs no replacement from the metadata.
+    // removed: "Provider returned error. " is cut to "Provider returned error", which matches in
+    // any ASCII case. Any more specific message returns none below, as it needs no replacement
+    // from the metadata.
     std::string_view m = trim_unicode(message);
     while (!m.empty() && m.back() == '.') m.remove_suffix(1);
-    const std::string lower = ascii_lower(m);
-    if (lower != "provider error" && lower != "provider returned error") return std::nullopt;
+    if (!equals_lowered(m, "provider error") && !equals_lowered(m, "provider returned error")) return std::nullopt;
     const json::Value* metadata = error.find("metadata");
     if (metadata == nullptr || !metadata->is_object()) return std::nullopt;
     const json::Value* raw = metadata->find("raw");
